CSettings takes the resolution, bits per sample, samples per pixel, offsets and size of a scan from the front window, even when the stored SCAN command names only the back window. The front window may then hold different values or none, so the driver and the image pipeline work with the wrong dimensions and depth.

For a scan of the back side alone, the `_from_application` and `_from_scanner` readers of these values should answer from the back window of their own direction. Front-only and duplex scans must keep their present answers.

The readers for resolution, depth, samples, offsets and size come in two families, one for what the application sent and one for what went to the scanner. The present lines pass a fixed FRONT in both families, either as the side argument of `xdpi`, `width` and the like, or as the second index of `m_window` for `bps` and `spp`. That is correct for a front-only scan and is a sensible choice for duplex, where a single answer has to stand for two windows.

It is not correct for a simplex scan of the back. `CScanCmd` carries a list of one or two window identifiers, and `set_Simplex(false)` builds a list with the back window, identifier 1, as its only entry. An application that scans this way has a reason to describe the back window and none to describe the front one. The readers still consult the front, so they return whatever that window happens to hold.

Suppose the stored command names only window 1, the unit is 1200 per inch, the front window holds 300 dpi and the back window 600 dpi, and both have a width of 10200. `width_from_application(false)` gives 10200 * 300 / 1200, which is 2550 pixels, while the back window describes 5100. If the front window is still zeroed, the same call gives 0. With the back window selected, it gives 5100 in both situations, and `xdpi_from_application` gives 600 instead of 300 or 0.

Depth matters just as much as size. `LLiPmCtrlSettings.cpp` copies `bps_from_application` into its settings, and `Adjust.cpp` keeps `bps_from_scanner` for the adjustment. A back window of 8 bits beside a 1-bit front window makes both of them work with 1 today. With the back window answering in each direction, both get 8, and neither caller has to know which side is being scanned.

I want the decision in one place, and it depends on nothing but a SCAN command, so a small function in the anonymous namespace that takes a `CScanCmd` and returns a side is enough. A member function would need a declaration in the header for something no other file calls. Changing `xdpi(d, side)` or `width(d, side, units)` themselves would be wrong, because a caller that names a side must get that side. Asking callers to choose the side would spread the same question over several files.

The condition has to be narrow. Only a command that is not duplex and whose `main_window` is 1 selects the back, and everything else stays with the front. A duplex command therefore keeps the front window even if its list were to start with 1. The special first identifiers for white and black scans probably differ from 1, since 1 already means the back window, so those scans also keep the answers they have now.

Each direction should look at its own SCAN command. The driver keeps the application's command and the scanner's command separately, and a model may change one on its way to the other, so `_from_scanner` readers must follow `m_scan[SCN]` and `_from_application` readers `m_scan[APP]`. This makes the answer depend on the SCAN command being stored before the readers are used for that scan. Until then, the previous command decides. The scan jobs probably start after the command is stored, but that order still has to be checked. The comment above `bps_from_application` says the front window answers for the whole scan, so it has to change too. Its remark that the setters write both application windows alike remains useful, because after them either side gives the same answer.

A test should give the two windows of each direction different resolutions, offsets, sizes and compositions, then store a back-only command with `set_Simplex(false)` and expect back values from these readers, both in window units and in pixels. The same windows with `set_Simplex(true)` and with `set_Duplex()` should give the front values. One case should make only the application's command back-only and leave the scanner's at front, so that a mix-up of the two directions shows. An explicit call such as `xdpi(d, SIDE_FRONT)` should return the front value throughout.

@@ -29,6 +29,14 @@
 // A colour of an old-set drop-out or emphasis byte: 1 to 3, else 0.
 long colour_type(long v) { return (v >= 1 && v <= 3) ? v : 0; }
 
+// The side whose window describes the scan as a whole: the back when the command names window 1
+// alone, else the front. A duplex scan is described by its front window, and so is a scan with one
+// of the special identifiers.
+CSettings::tagSIDE_TYPE scanned_side(const CScanCmd& scan)
+{
+    return !scan.Duplex() && scan.main_window() == 1 ? CSettings::SIDE_BACK : FRONT;
+}
+
 } // namespace
 
 // Converts a window measure in 1/mud inch to pixels. With mud 1200, a width of 10200 at 300 dpi is
@@ -42,10 +50,12 @@
     return static_cast<long>(static_cast<long long>(value) * dpi / units);
 }
 
-long CSettings::xdpi_from_application() { return xdpi(APP, FRONT); }
-long CSettings::xdpi_from_scanner() { return xdpi(SCN, FRONT); }
-long CSettings::ydpi_from_application() { return ydpi(APP, FRONT); }
-long CSettings::ydpi_from_scanner() { return ydpi(SCN, FRONT); }
+// Readers without a side follow the scan command of their own direction, since the two directions
+// can differ.
+long CSettings::xdpi_from_application() { return xdpi(APP, scanned_side(m_scan[APP])); }
+long CSettings::xdpi_from_scanner() { return xdpi(SCN, scanned_side(m_scan[SCN])); }
+long CSettings::ydpi_from_application() { return ydpi(APP, scanned_side(m_scan[APP])); }
+long CSettings::ydpi_from_scanner() { return ydpi(SCN, scanned_side(m_scan[SCN])); }
 
 // The cast keeps 16 bits and reads them as signed: 600 stays 600, while 0xFFFF would come out as
 // -1. The pixel conversions use this same value.
@@ -53,12 +63,13 @@
 
 long CSettings::ydpi(tagDIRECTION_TYPE d, tagSIDE_TYPE side) { return static_cast<short>(m_window[d][side].ydpi()); }
 
-// The front window answers for the whole scan here. This fits the setters of depth and samples,
-// which write both application windows alike.
-long CSettings::bps_from_application() { return m_window[APP][FRONT].bps(); }
-long CSettings::bps_from_scanner() { return m_window[SCN][FRONT].bps(); }
-long CSettings::spp_from_application() { return m_window[APP][FRONT].spp(); }
-long CSettings::spp_from_scanner() { return m_window[SCN][FRONT].spp(); }
+// One window answers for the whole scan here: the back one in a scan of the back alone, else the
+// front one. The setters of depth and samples write both application windows alike, so after them
+// either side gives the same answer.
+long CSettings::bps_from_application() { return m_window[APP][scanned_side(m_scan[APP])].bps(); }
+long CSettings::bps_from_scanner() { return m_window[SCN][scanned_side(m_scan[SCN])].bps(); }
+long CSettings::spp_from_application() { return m_window[APP][scanned_side(m_scan[APP])].spp(); }
+long CSettings::spp_from_scanner() { return m_window[SCN][scanned_side(m_scan[SCN])].spp(); }
 
 long CSettings::xoffset(tagDIRECTION_TYPE d, tagSIDE_TYPE side, bool units)
 {
@@ -86,13 +97,13 @@
     return units ? v : to_pixels(v, ydpi(d, side));
 }
 
-long CSettings::xoffset_from_application(bool units) { return xoffset(APP, FRONT, units); }
-long CSettings::xoffset_from_scanner(bool units) { return xoffset(SCN, FRONT, units); }
-long CSettings::yoffset_from_scanner(bool units) { return yoffset(SCN, FRONT, units); }
-long CSettings::width_from_application(bool units) { return width(APP, FRONT, units); }
-long CSettings::width_from_scanner(bool units) { return width(SCN, FRONT, units); }
-long CSettings::length_from_application(bool units) { return length(APP, FRONT, units); }
-long CSettings::length_from_scanner(bool units) { return length(SCN, FRONT, units); }
+long CSettings::xoffset_from_application(bool units) { return xoffset(APP, scanned_side(m_scan[APP]), units); }
+long CSettings::xoffset_from_scanner(bool units) { return xoffset(SCN, scanned_side(m_scan[SCN]), units); }
+long CSettings::yoffset_from_scanner(bool units) { return yoffset(SCN, scanned_side(m_scan[SCN]), units); }
+long CSettings::width_from_application(bool units) { return width(APP, scanned_side(m_scan[APP]), units); }
+long CSettings::width_from_scanner(bool units) { return width(SCN, scanned_side(m_scan[SCN]), units); }
+long CSettings::length_from_application(bool units) { return length(APP, scanned_side(m_scan[APP]), units); }
+long CSettings::length_from_scanner(bool units) { return length(SCN, scanned_side(m_scan[SCN]), units); }
 
 long CSettings::mud() { return m_mode.mud(); }
 
